The stall guard tests accept any report the guard makes. Once the steps have gone on producing nothing, a non-zero step count is enough to pass, so a guard that gives up too early, on a decoder that has not come back to an earlier state, looks just as good as a correct one. The method 1.5 cases do not even look at the run length the guard gives. For both methods, please make the tests show that a reported stall is a real cycle of the decoder state, and that the reported run length is plausible.

StepsUntilStall takes steps by hand, refills the input when Decoder.InPos is above decode::kMainLoopRefill, and returns the number of the step after which decode::StallDetected() is true. Both tests then only require that number to be greater than 0. The method 2.0 test also requires decode::LastStallRunLength() to be greater than 0, while the method 1.5 test goes straight from the step count to the checks on the input position.

These checks prove that the guard says something, but not that what it says is true. The guard promises to report a stall only when the decoder has returned to exactly the same state, because only then is it certain that the decode never ends. A premature report is the more harmful mistake of the two, since it would cut off an entry that might still produce bytes. None of the present checks can tell such a report from a correct one, as long as it comes after the data has run out and past the end of the input.

A concrete case shows the gap. Suppose each step consumes one bit, and a faulty guard reports a stall after a run of 1000 steps, with Decoder.InPos at 200 and Decoder.BitOffset at 0. Suppose too that the input is exhausted and InputEnd is 32. Under the present lines the step count is positive, the run length is 1000, InputExhausted is true and position 200 is past the end, so everything passes. Yet nothing has shown that the decoder was ever in this state before.

The test can settle the question without trusting the guard. If the report is true, the decoder is already on a cycle, and the same steps taken from there must bring the whole state back. So I copy Decoder at the moment of the report, carry on stepping without asking the guard, and look for the first step after which Decoder is equal to the copy. In the faulty example, 1000 further one-bit steps move InPos from 200 to 325, the state does not return, and the test fails.

For a correct report the same procedure succeeds. A refill moves the position back by 8160 bytes, which is 65280 bits. If the steps take one bit each and nothing but the position changes, the state returns after 65280 steps. With a guard run of, say, 150000 steps, the replay ends at step 65280 with a non-zero result. I do not write 65280 into the test, because the actual cycle depends on how the other fields evolve in each case, and the property I care about holds for any length.

The replay needs a limit, and the guard's own run length is the natural one. The guard compares the current state with a snapshot taken earlier in the same run, so the distance between the two equal states cannot exceed the run. If the state needs more steps than that to return, either the report or the run length is wrong. This makes the limit a check in its own right, and a much tighter one than kStepLimit.

The run length also has an upper bound that the test knows for certain: the guard cannot have seen more unproductive steps than the test has taken. That is only true if no run is left over from earlier, and both tests can perform a whole decode before they step by hand. ResetDecoderState probably forgets that run already, but I would rather not depend on it. Calling decode::ResetStallGuard() at the start of StepsUntilStall makes the bound hold by construction, and it is what the start of an entry means for the guard anyway.

The alternative is to record every state myself and search for a repetition independently of the guard. That would need either a copy of a large structure per step or a second implementation of the cycle search, which could share the mistakes of the first. A single copy with a forward replay is simpler, and it answers exactly the question of whether this report is true.

The replay has to step in the same way as the search, refill included, or it might leave the cycle for reasons that have nothing to do with the guard. I therefore move the refill, the step and the comparison of RemainingUnpackedSize into one helper, UnproductiveStep, which both loops use. Each loop still reports the number of a step that produces bytes as a failure and returns 0.

I compare the state as bytes, because a list of fields would go out of date as soon as the structure gains one. That structure includes the whole input buffer, so a full comparison after every step would be wasteful. InPos and BitOffset differ after most steps, so I test them first and call std::memcmp only when both match. The copy goes into a std::vector<uint8_t> through std::memcpy, which carries padding bytes along unchanged. The source file therefore includes cstring and vector for what it uses.

The existing checks that follow in both tests, on InputExhausted and on PastInputEnd, describe the moment of the report and must keep doing so. They still do, because a successful replay stops in a state equal to the one in which the guard reported. If the replay fails, the test has already failed, and the later checks only add detail. I note this at both places, since it is not obvious to someone who finds further steps between the report and those checks.

Both tests should go through one function, so that the method 1.5 cases gain the run length checks that only method 2.0 has in part today. ExpectRealStall asserts that a stall was found, checks that the run length lies between 1 and the number of steps taken, and then demands that the state returns within that run. Nothing the tests demand today is given up: the positive step count and the positive run length are still required, now for both methods. The opening comment should also say that a report is verified, because that becomes part of what these tests are for.

@@ -12,6 +12,13 @@
 // the input bookkeeping; here the steps are taken by hand, with the main
 // loop's refill but without its read-past test, so that only the guard can
 // end them.
+//
+// A report of the guard also has to be true: from the state it was made in,
+// the same steps are taken on without asking the guard, and they must bring
+// that whole state back within the run the guard counted.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installer/decode/decode.h"
@@ -33,20 +40,62 @@
 // One step; false when it met something that produces bytes.
 using Step = bool (*)();
 
-// Steps with the main loop's refill, asking the guard after each; every step
-// must produce nothing. The number of steps after which the guard reported
-// a stall, or 0 when it did not within kStepLimit.
+// Takes one step after the main loop's refill; false when it produced bytes
+// or met something that does.
+bool UnproductiveStep(Step step) {
+    if (Decoder.InPos > decode::kMainLoopRefill) decode::FillInput(false);
+    const int64_t before = RemainingUnpackedSize;
+    return step() && RemainingUnpackedSize == before;
+}
+
+// Takes steps with a guard that has forgotten every earlier run, asking it
+// after each; every step must produce nothing. The number of steps after
+// which the guard reported a stall, or 0 when it did not within kStepLimit.
 uint64_t StepsUntilStall(Step step) {
+    decode::ResetStallGuard();
     for (uint64_t n = 1; n <= kStepLimit; ++n) {
-        if (Decoder.InPos > decode::kMainLoopRefill) decode::FillInput(false);
-        const int64_t before = RemainingUnpackedSize;
-        if (!step() || RemainingUnpackedSize != before) {
+        if (!UnproductiveStep(step)) {
             ADD_FAILURE() << "step " << n << " produces bytes";
             return 0;
         }
         if (decode::StallDetected()) return n;
     }
     return 0;
+}
+
+// Takes steps without asking the guard until the whole DecoderState is again
+// what it was at the call. The number of steps that took, or 0 when the state
+// did not return within `limit` steps.
+uint64_t StepsUntilStateReturns(Step step, uint64_t limit) {
+    const uint32_t inPos = Decoder.InPos;
+    const uint32_t bitOffset = Decoder.BitOffset;
+    std::vector<uint8_t> state(sizeof(Decoder));
+    std::memcpy(state.data(), &Decoder, state.size());
+    for (uint64_t n = 1; n <= limit; ++n) {
+        if (!UnproductiveStep(step)) {
+            ADD_FAILURE() << "step " << n << " after the stall produces bytes";
+            return 0;
+        }
+        // The bit position differs after most steps and is cheap to compare.
+        if (Decoder.InPos == inPos && Decoder.BitOffset == bitOffset &&
+            std::memcmp(state.data(), &Decoder, state.size()) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The guard must report a stall, and the decoder must really be in a cycle
+// then. Afterwards the decoder is in the state of the report again.
+void ExpectRealStall(Step step) {
+    const uint64_t steps = StepsUntilStall(step);
+    ASSERT_GT(steps, 0u) << "no stall reported";
+    const uint64_t run = decode::LastStallRunLength();
+    EXPECT_GT(run, 0u);
+    EXPECT_LE(run, steps);
+    // The guard compared with a snapshot from the same run, so the cycle
+    // cannot be longer than the run.
+    EXPECT_GT(StepsUntilStateReturns(step, run), 0u)
+        << "the state does not return within " << run << " steps";
 }
 
 // One step of the method 2.0 main loop, for the unproductive symbols only.
@@ -123,8 +172,8 @@
         decode::ReadTableBlock();
         RemainingUnpackedSize -= 1;
         ASSERT_EQ(Decoder.MultimediaMode, c.multimedia);
-        EXPECT_GT(StepsUntilStall(Step20), 0u);
-        EXPECT_GT(decode::LastStallRunLength(), 0u);
+        ExpectRealStall(Step20);
+        // The checks below see the state in which the guard reported.
         // Found after the packed data ran out, where the read-past test
         // would have ended the entry before.
         EXPECT_TRUE(Decoder.InputExhausted);
@@ -189,7 +238,8 @@
             decode::ReadFlagByte();
             Decoder.FlagBitsLeft = 8;
         }
-        EXPECT_GT(StepsUntilStall(c.step), 0u);
+        ExpectRealStall(c.step);
+        // The checks below see the state in which the guard reported.
         EXPECT_TRUE(Decoder.InputExhausted);
         EXPECT_TRUE(decode::PastInputEnd(Decoder.InPos));
     }
